When a user mistypes an option of a kova-cli command, for example `--jsno` for `--json`, or writes `--csv=SAIDA.csv` with an equals sign, the refusal on stderr only repeats the argument as invalid and prints the whole usage. The user then has to find the slip alone. When the refused argument starts with `-` and closely resembles one of the command's options or `--help`, the refusal should also name that option, written with its value as the usage line shows it. Arguments that resemble no option, and surplus operands, should be refused exactly as today.

When an argument is not a declared option, `parse` either takes it as an operand or refuses it. The condition refuses an argument that is empty, that starts with '-', that is given to a command with no operand, or that comes after the single operand is already taken. All four cases end in `refuseArgument`, whose whole reason is "Argumento inválido: " followed by the argument. The user learns which argument was wrong, but not what would have been right.

The information for a better answer is already at hand. `parse` has the `CommandDescription`, and therefore the name of each option the command accepts. Two kinds of mistake seem worth answering: a slip of the fingers in the name, and the `--name=value` form that many other command-line programs accept. In both cases one declared option is usually an obvious candidate, so one extra line under the reason can name it.

The first question is where this belongs. Putting it inside `refuseArgument` looks tempting, but that function is public and receives arguments that are spelled correctly. `cmd_listar.cpp`, for instance, calls it with `kSelectionOption`, which is presumably an option that command declares. A suggestion there would propose the very argument that was just refused. I therefore leave the output of `refuseArgument` alone and give the unknown-argument branch of `parse` its own `refuseUnknown`. The two share only the "Argumento inválido: " text, through a small `invalidArgument`, so that the wording cannot drift apart.

To measure resemblance I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing slips. `slipsBetween` therefore counts an insertion, an omission, a replacement or a swap of neighbours as one each. With this count `--jsno` is one slip from `--json` and `--pfd` is one slip from `--pdf`. A prefix comparison would be shorter to write, but it would miss both of these examples.

The limit has to scale with the name, because the option names are short and the two leading dashes always match. I allow one slip for every three characters of the declared name, with integer division. `--pdf` has five characters and allows 1 slip, while `--json` has six and allows 2. A fixed limit of 2 would let `--pxx` suggest `--pdf`, although only one letter agrees. With the scaled limit, `--pxx` is two slips away and gets no suggestion. A wrong hint is worse than none, so I prefer to be strict with the shortest names.

For the equals sign, I compare only the part of the argument before the first '='. `--csv=SAIDA.csv` is thus compared as `--csv`, which is zero slips from the declared name. The suggestion is built with `optionWithValue`, which writes an option with its value after a space and a switch by its name alone. For this input the suggestion therefore reads `--csv SAIDA.csv`, which shows that the value is a separate argument. Here `SAIDA.csv` comes from the option's declared value text and not from what the user typed.

Accepting `--csv=SAIDA.csv` as valid input would be the other way to treat that form. It would change which command lines are legal, and it would raise questions about switches with an attached value and about empty values. The need here is only a refusal that explains itself, so the argument stays refused and the grammar of the command line stays as it is.

`--help` needs separate care, because `parse` tests for it by name before it looks at the argument in any other way. A mistyped `--hepl` deserves a hint as much as any other option, so I compare against `--help` after the declared options. The name then appears in two places, and a constant `kHelpOption` keeps them the same. I leave `-h` out of the suggestions, since a name of two characters would allow zero slips anyway.

Take a command that declares `--json` as a switch, and the argument `--jsno`. Under the present lines the reason is "Argumento inválido: --jsno", followed by the usage. Under the new lines the same reason comes first, then "Você quis dizer --json?" on its own line, then the usage. With `--xml` on a command whose only option is `--pdf`, the distance is 3 and the limit is 1. `--help` is also too far away, so the message is the same text as today.

Some arguments should get no suggestion even though they reach this branch. A second file given to a command with a single operand is a surplus operand, not a mistyped option. An empty argument resembles nothing. `suggestionFor` returns an empty string for both before it compares anything, and `refuseUnknown` then passes on the plain reason. When several options lie within their limits, the one with the fewest slips wins, and on a tie the one declared first is kept.

The result of `parse` does not change in this branch: it still returns `std::nullopt` after the report. The one thing that a caller can notice is the additional line on stderr. A script that compares the complete stderr text of a mistyped option would see the difference, but I consider that acceptable because the first line stays the same. The cost is one small table per declared option and one for `--help`, built only when an argument is refused, so it does not matter for a normal run. The opening comment of the file describes how a run ends Refused, so it should mention the suggestion too.

Tests should pin down the reason line and the suggestion for `--jsno`, for `--csv=SAIDA.csv` and for `--hepl`. A command with both `--json` and `--jobs` makes a good case for the choice between candidates: `--jons` is one slip from `--jobs` and two from `--json`, so `--jobs` must be suggested whichever is declared first. The negative cases are `--pxx` against `--pdf`, a surplus operand, and a direct call of `refuseArgument` with a declared option. None of these three may contain "Você quis dizer".

@@ -2,7 +2,8 @@
  * Turns a CommandDescription into the usage text, parses one run's arguments against the declared
  * options, and keeps the registry that each command's RegisterCommand object fills. runCommand is
  * the path through it: parse, then print the usage for --help, run the command, or end Refused
- * when parsing already reported the problem on stderr. Alternative options form a group by being
+ * when parsing already reported the problem on stderr. An unknown option is refused together with
+ * the option it resembles, when one is close enough. Alternative options form a group by being
  * adjacent in the options vector: an option marked orPrevious joins the one before it. groupOf and
  * groupNames walk that vector by pointer, so the group's first option must not itself carry
  * orPrevious.
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Understood by every command without being declared in its options.
+constexpr std::string_view kHelpOption = "--help";
 
 // An option with a value reads "--csv SAIDA.csv"; a switch gives its name alone.
 std::string optionWithValue(const Option& option) {
@@ -55,6 +59,61 @@
     return it == command.options.end() ? nullptr : &*it;
 }
 
+// How many typing slips lie between `typed` and `name`: a character inserted, left out or replaced, or two
+// neighbours swapped. "--jsno" is one slip from "--json".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option a refused argument probably means, written as in the usage line; empty when none is close.
+std::string suggestionFor(const CommandDescription& command, std::string_view argument) {
+    // Without a '-' in front it is an operand too many, not a mistyped option.
+    if (argument.empty() || argument.front() != '-') return {};
+    // "--csv=SAIDA.csv" is compared as "--csv", so the suggestion shows the value as its own argument.
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t fewest = 0;  // the slips of `closest`, once there is one
+    const auto consider = [&](const Option& option) {
+        const std::size_t slips = slipsBetween(typed, option.name);
+        // One slip is allowed for every three characters: 1 for "--pdf", 2 for "--json".
+        if (slips > option.name.size() / 3) return;
+        if (!closest.empty() && slips >= fewest) return;
+        closest = optionWithValue(option);
+        fewest = slips;
+    };
+    for (const Option& option : command.options) consider(option);
+    consider(Option{.name = kHelpOption});
+    return closest;
+}
+
+std::string invalidArgument(std::string_view argument) {
+    return "Argumento inválido: " + std::string(argument);
+}
+
+// Like refuseArgument, for an argument the command does not know: the option it resembles, if any, is named
+// on the line after the reason.
+void refuseUnknown(const CommandDescription& command, std::string_view argument) {
+    std::string message = invalidArgument(argument);
+    const std::string suggestion = suggestionFor(command, argument);
+    if (!suggestion.empty()) message.append("\nVocê quis dizer ").append(suggestion).append("?");
+    refuseUsage(command, message);
+}
+
 // The first option of the group of alternatives `option` belongs to ("[--pdf SAIDA.pdf | --texto]"); nullptr
 // when it is alone.
 const Option* groupOf(const CommandDescription& command, const Option& option) {
@@ -124,7 +183,7 @@
 }
 
 ExitStatus refuseArgument(const CommandDescription& command, std::string_view argument) {
-    return refuseUsage(command, "Argumento inválido: " + std::string(argument));
+    return refuseUsage(command, invalidArgument(argument));
 }
 
 // A switch that was given yields an empty string, not nullopt; has() is the test for switches.
@@ -158,7 +217,7 @@
         const std::string& arg = args[i];
         // Help stops the parse at once, so anything after it goes unchecked, wrong arguments
         // included.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             help = true;
             return parsed;
         }
@@ -168,7 +227,7 @@
             // Anything not declared as an option is taken as an operand unless it is empty, starts
             // with '-', the command takes no operand, or the single operand is already taken.
             if (arg.empty() || arg.front() == '-' || command.operand.empty() || operandTaken) {
-                refuseArgument(command, arg);
+                refuseUnknown(command, arg);
                 return std::nullopt;
             }
             parsed.operands_.push_back(arg);
